The conversion benchmark is meant to show how much memory a frame costs, but today the reader must find the 100,000-frame and 200,000-frame rows and subtract peaks by hand. Those two rows also convert different music, because each length seeds its own song. Please report the memory per frame and the fixed memory directly, measured over several lengths of the same song, with a sign of how well a straight line fits. The peaks should not be raised by the memory the benchmark uses to build songs. Existing rows keep their names and songs.

The comment in main says that the growth from 100,000 to 200,000 frames gives the memory a frame costs. Nothing in the program works that growth out. registerConversion is called once per length, each call makes its own row, and the reader has to pair two rows, subtract their peaks and divide by 100,000. If a command-line filter selects only one of the two lengths, there is nothing to subtract from.

Suppose, for illustration, that the peaks are 8,000 kB at 100,000 frames and 13,000 kB at 200,000. The present output is just those two numbers in separate rows. The answer the comment promises is 5,000 kB over 100,000 frames, which is 51.2 bytes a frame, with 3,000 kB that do not depend on the length. I want the benchmark to print those two figures itself.

The comparison has a second weakness. songOf seeds its generator with the shape times 31 plus the frame count, so the 200,000-frame song is not a continuation of the 100,000-frame one. For SongLike the seeds are 100,186 and 200,186. In that shape the generator also draws the note length, the bar length and whether a register carries volumes or pitches, so the two songs can differ in character as well as in length. A difference in peak memory then mixes the effect of length with the effect of other music.

The third weakness concerns the peak itself. The comment at wait4 says that ru_maxrss is the conversion's peak and not this benchmark's. That is not quite true on Linux. A child of posix_spawn shares this process's memory until it execs, and the kernel carries the peak of that memory into the child's ru_maxrss. The benchmark's own peak is therefore a floor under every reported figure. songFile currently builds the song and the whole VGM image in this process, so a long song raises that floor for every conversion that follows.

That floor matters most for a measurement of growth. If it lies above the peaks of the shorter songs, they all report the same number and the growth looks smaller than it is. A 400,000-frame song would make this worse than it is today, so I cannot add longer songs without dealing with the floor first.

I see two ways to keep the floor low. The benchmark could free its buffers and reset its high-water mark before each spawn, but that depends on the allocator giving memory back and on a Linux-specific file. The other way is to build each song in a forked process, which writes the file and ends. This process then never holds a song at all, and the headers for fork and waitpid are already included. I choose the fork.

The forked process must leave with _exit, because a normal exit would run this program's exit handlers and flush any buffered benchmark output a second time. It closes the stream before it checks it, so that a failed write is noticed. The path is worked out before the fork, so the process id in the directory name is still the benchmark's. If the fork or the write fails, I remove the file. The conversion should then fail on a missing input and show up as a failed row, which is better than a measurement of a truncated song.

For the songs themselves, songFile takes two numbers: the length the song is made at and the number of frames kept from its start. The existing rows pass the same number twice, so their seed and their content stay as they are. The memory rows always make the 400,000-frame song and keep its first 100,000, 200,000, 300,000 or 400,000 frames. Each shorter input is then a true prefix of the longest. The cache key has to hold both lengths, because 100,000 frames of a 100,000-frame song and 100,000 frames of a 400,000-frame song are different files, and the file name carries both for the same reason.

Changing the seed so that it no longer depends on the frame count looks simpler, but it would replace the song behind almost every existing row and make new tables incomparable with old ones. It would not reliably give prefixes either, because songOf draws all registers from one generator in turn, so the draws for the first register shift every later one. Cutting one finished song avoids both problems.

I use four lengths and a least-squares line instead of a single subtraction, because two points always lie exactly on a line and cannot show that the line is wrong. Buffers that grow by doubling make memory rise in steps, and 100,000, 200,000 and 400,000 are themselves doublings, which could hide such steps. The 300,000 length breaks that pattern. The row reports the slope as bytes_per_frame, the intercept as fixed_kB and the farthest point from the line as largest_miss_kB.

With peaks of 8,000, 13,000, 18,000 and 23,000 kB, the new row gives 51.2 bytes a frame, 3,000 kB fixed and a miss of 0. If the 300,000-frame conversion already needs 23,000 kB, the slope becomes 56.32 bytes a frame, the fixed part stays at 3,000 kB and the largest miss is 3,500 kB. The 100,000 and 200,000 rows alone would still suggest 51.2 in that second case, with no hint that the memory grows in steps.

The new rows get their own family, named memory/ followed by the setting and the shape, next to the 200,000-frame conversions. I keep those conversions, since they still show whether the speed holds on a longer song. The memory rows use the same three settings and the same two shapes. RandomOf256 and SongLike vary from their opening, so a prefix still has nine varying channels. A constant shape would not be safe here, because its one different frame sits in the middle of the full song and the 100,000-frame and 200,000-frame cuts would lose it.

Each memory row runs one iteration of four conversions, so the six rows add 24 conversions, and the reported time is the sum of the four. Peak memory for a fixed input should hardly vary from run to run, so I do not see a reason for three iterations. If one of the conversions fails, the row is marked as failed and no line is fitted through the remaining points, since a slope from part of the lengths would look valid. The command line and the failure message are now needed in two places, so convert and the memory rows share them, and the message text stays the same.

No automated test seems useful for the figures, because they depend on the program being measured. What is worth checking by hand is that the existing rows convert the same songs as before, that the cut files share their opening frames, and that the slope agrees with the four peaks. Some existing peak_kB values may come out lower wherever the benchmark's own memory had set the floor. That is the intended correction, and the comments at wait4 and in main have to say what is now true.

@@ -1,8 +1,9 @@
 // The whole program, run as a separate process, converting generated
 // 100,000-frame songs whose nine channels all vary, one song per stream
 // shape, at each benchmarked setting. Reports wall time per conversion and
-// the process's peak resident memory; the songs at 200,000 frames show how
-// that memory grows with the song.
+// the process's peak resident memory. The memory rows convert the opening of
+// one song at several lengths and report what a frame costs in memory, what
+// every song costs, and how far the peaks stray from that straight line.
 //
 // The program is looked up next to this benchmark's directory (build/bench/
 // -> build/regsqueeze) unless REGSQUEEZE_BINARY names it.
@@ -23,13 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Declared here because posix_spawn takes the environment explicitly; passing environ lets the
@@ -40,6 +44,10 @@
 
 using stream_shapes::Shape;
 namespace fs = std::filesystem;
+
+// The lengths at which a memory row converts the opening of one song. 300,000 breaks the doubling,
+// so that memory that grows in doubling steps shows as a miss of the fitted line.
+constexpr std::array<int32_t, 4> memoryLengths = {100'000, 200'000, 300'000, 400'000};
 
 fs::path workDirectory()
 {
@@ -71,7 +79,8 @@
 {
     // The seed depends only on the shape and the frame count, so a given song is the same on every
     // run. For example, a shape whose value is 2 at 100,000 frames seeds with 2 * 31 + 100,000 =
-    // 100,062.
+    // 100,062. Songs made at two lengths are therefore different music; to compare lengths of one
+    // song, makeSong cuts a longer one.
     std::mt19937 random(static_cast<uint32_t>(shape) * 31 + static_cast<uint32_t>(frames));
     std::vector<vgm::Frame> song(static_cast<size_t>(frames));
     for (int r = 0; r < registersPerFrame; ++r) {
@@ -98,21 +107,44 @@
     return song;
 }
 
-const fs::path& songFile(Shape shape, int32_t frames)
-{
-    // Each (shape, frames) file is generated and written once per process and then reused. The
-    // returned reference stays valid because std::map never moves its nodes on insertion.
-    static std::map<std::pair<Shape, int32_t>, fs::path> files;
-    auto found = files.find({shape, frames});
+// Makes the shape's song of songFrames frames and writes its first frames to the path. This happens
+// in a process of its own, because the memory it takes would otherwise raise this process's peak,
+// and with it the peak that every later conversion reports (see runProgram).
+void makeSong(const fs::path& path, Shape shape, int32_t songFrames, int32_t frames)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::vector<vgm::Frame> song = songOf(shape, songFrames);
+        song.resize(static_cast<size_t>(frames));
+        const std::vector<uint8_t> bytes = vgm::writeVgm(song);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // _exit leaves the benchmark's buffered output and exit handlers to the parent.
+        _exit(file ? 0 : 1);
+    }
+    int status = 0;
+    const bool made = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    // Without the file the conversion fails, instead of measuring a truncated song.
+    if (!made) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+const fs::path& songFile(Shape shape, int32_t songFrames, int32_t frames)
+{
+    // Each (shape, songFrames, frames) file is generated and written once per process and then
+    // reused. The returned reference stays valid because std::map never moves its nodes on insertion.
+    static std::map<std::tuple<Shape, int32_t, int32_t>, fs::path> files;
+    auto found = files.find({shape, songFrames, frames});
     if (found == files.end()) {
         const fs::path path = workDirectory() / (std::string(stream_shapes::name(shape)) + "-" +
-                                                  std::to_string(frames) + ".vgm");
-        const std::vector<uint8_t> bytes = vgm::writeVgm(songOf(shape, frames));
-        // The temporary ofstream is closed at the end of this statement, so the file is complete
-        // before any conversion reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        found = files.emplace(std::make_pair(shape, frames), path).first;
+                                                  std::to_string(frames) + "-of-" +
+                                                  std::to_string(songFrames) + ".vgm");
+        makeSong(path, shape, songFrames, frames);
+        found = files.emplace(std::make_tuple(shape, songFrames, frames), path).first;
     }
     return found->second;
 }
@@ -149,8 +181,9 @@
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
-        // wait4 reports the resource use of this child alone, so ru_maxrss is the conversion's
-        // peak and not this benchmark's.
+        // wait4 reports the resource use of this child alone. On Linux, though, the child shares
+        // this process's memory until it execs, so ru_maxrss is never below this process's own
+        // peak. makeSong keeps that peak small.
         wait4(child, &status, 0, &usage);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKilobytes = usage.ru_maxrss;
@@ -160,26 +193,43 @@
     return run;
 }
 
+// All conversions write to the same output file. Benchmarks run one after another, so the size
+// that convert reads at its end belongs to its own benchmark.
+fs::path outputFile()
+{
+    return workDirectory() / "out.lz16";
+}
+
+std::vector<std::string> conversionArguments(const LzssSettings& settings, const fs::path& input)
+{
+    return {programPath(),
+            "-q",
+            "-o" + std::to_string(settings.offsetBits),
+            "-l" + std::to_string(settings.lengthBits),
+            "-m" + std::to_string(settings.minMatchLength),
+            input.string(),
+            outputFile().string()};
+}
+
+// Marks the benchmark as failed when the run failed, and returns whether it did.
+bool failed(benchmark::State& state, const Run& run)
+{
+    if (run.status == 0)
+        return false;
+    state.SkipWithError(("the program ended with status " + std::to_string(run.status)).c_str());
+    return true;
+}
+
 void convert(benchmark::State& state, LzssSettings settings, Shape shape, int32_t frames)
 {
-    const fs::path& input = songFile(shape, frames);
-    // All conversions write to the same output file. Benchmarks run one after another, so the size
-    // read at the end belongs to this benchmark.
-    const fs::path output = workDirectory() / "out.lz16";
-    const std::vector<std::string> arguments = {programPath(),
-                                                "-q",
-                                                "-o" + std::to_string(settings.offsetBits),
-                                                "-l" + std::to_string(settings.lengthBits),
-                                                "-m" + std::to_string(settings.minMatchLength),
-                                                input.string(),
-                                                output.string()};
+    const fs::path output = outputFile();
+    const std::vector<std::string> arguments = conversionArguments(settings, songFile(shape, frames, frames));
     // The peak is kept as the largest value over the iterations, not the last one.
     long peak = 0;
     for (auto _ : state) {
         const Run run = runProgram(arguments);
-        if (run.status != 0) {
+        if (failed(state, run)) {
             // break ends the loop on the first failing run. The counters below are still set.
-            state.SkipWithError(("the program ended with status " + std::to_string(run.status)).c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -189,6 +239,57 @@
     state.counters["output_bytes"] = static_cast<double>(fs::exists(output) ? fs::file_size(output) : 0);
     // Items are frames, so the reported rate is frames converted per second.
     state.SetItemsProcessed(state.iterations() * frames);
+}
+
+struct MemoryPoint {
+    double frames;
+    double kilobytes;
+};
+
+// Fits a straight line through the points by least squares. Its slope is the memory a frame costs,
+// its height at 0 frames the memory every song costs; the miss is the farthest point's distance.
+void reportMemory(benchmark::State& state, const std::vector<MemoryPoint>& points)
+{
+    const auto count = static_cast<double>(points.size());
+    double meanFrames = 0, meanKilobytes = 0;
+    for (const MemoryPoint& point : points) {
+        meanFrames += point.frames / count;
+        meanKilobytes += point.kilobytes / count;
+    }
+    // The variance is never 0, because memoryLengths holds different lengths.
+    double covariance = 0, variance = 0;
+    for (const MemoryPoint& point : points) {
+        covariance += (point.frames - meanFrames) * (point.kilobytes - meanKilobytes);
+        variance += (point.frames - meanFrames) * (point.frames - meanFrames);
+    }
+    const double slope = covariance / variance;
+    const double fixed = meanKilobytes - slope * meanFrames;
+    double miss = 0;
+    for (const MemoryPoint& point : points)
+        miss = std::max(miss, std::abs(point.kilobytes - (fixed + slope * point.frames)));
+    state.counters["bytes_per_frame"] = slope * 1024;
+    state.counters["fixed_kB"] = fixed;
+    state.counters["largest_miss_kB"] = miss;
+}
+
+// One iteration converts the opening of the same song at every length in memoryLengths.
+void measureMemory(benchmark::State& state, LzssSettings settings, Shape shape)
+{
+    std::vector<MemoryPoint> points;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (const int32_t frames : memoryLengths) {
+            const fs::path& input = songFile(shape, memoryLengths.back(), frames);
+            const Run run = runProgram(conversionArguments(settings, input));
+            // A line through only some of the lengths would look valid, so none is reported.
+            if (failed(state, run))
+                return;
+            seconds += run.seconds;
+            points.push_back({static_cast<double>(frames), static_cast<double>(run.peakKilobytes)});
+        }
+        state.SetIterationTime(seconds);
+    }
+    reportMemory(state, points);
 }
 
 void registerConversion(const LzssSettings& settings, Shape shape, int32_t frames)
@@ -204,6 +305,16 @@
         ->Iterations(3);
 }
 
+void registerMemory(const LzssSettings& settings, Shape shape)
+{
+    const std::string name = "memory/" + settingName(settings) + "/" + stream_shapes::name(shape);
+    // The time is the sum over the lengths. One iteration is enough for a peak.
+    benchmark::RegisterBenchmark(name.c_str(), measureMemory, settings, shape)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -211,9 +322,14 @@
     for (const LzssSettings& settings : benchSettings) {
         for (Shape shape : stream_shapes::allShapes) registerConversion(settings, shape, 100'000);
     }
-    // The growth from 100,000 to 200,000 frames gives the memory a frame costs.
+    // The conversions at 200,000 frames show whether the speed holds on a longer song, and the
+    // memory rows give the memory a frame costs. Both shapes vary from their opening, so a song cut
+    // short still has nine varying channels.
     for (const LzssSettings& settings : {LzssSettings{8, 8, 1}, LzssSettings{8, 8, 4}, LzssSettings{12, 4, 1}}) {
-        for (Shape shape : {Shape::RandomOf256, Shape::SongLike}) registerConversion(settings, shape, 200'000);
+        for (Shape shape : {Shape::RandomOf256, Shape::SongLike}) {
+            registerConversion(settings, shape, 200'000);
+            registerMemory(settings, shape);
+        }
     }
     // The benchmarks are registered before Initialize, so that command-line filters select among
     // all of them.
